The plain SQLite side of the query-grid benchmark is supposed to step over the whole result and then read its last screen of 50 rows. Today it steps to the end and fetches a single integer from each row, so the last screen is never read, while the engine side reads every column of it. A result shorter than one screen is also run a second time from its beginning. The plain side should read the same last rows in full, and run the query once whatever its length, so that the two last-screen figures compare equal work.

The comment in `plainQueryGrid` promises that every row is stepped over and the last 50 are read. The loop below it does only the first half. It calls `sqlite3_step` until the result ends and passes `sqlite3_column_int64(statement, 0)` to `DoNotOptimize` for each row. `readRow`, which the first screen uses, is never called in the second timed block.

`engineQueryGrid` does read its last screen. After `query.last()` it calls `showRows`, which asks the model for every column of up to 50 rows. The plain figure in `lastSeconds` therefore leaves out work that the engine's figure includes, and the comparison favours plain SQLite. The missing part is small next to stepping a large result, but a reference that skips the thing being measured is wrong at any size.

There is a second fault in how the two timed blocks meet. The first loop stops either after 50 rows or when `sqlite3_step` returns something other than `SQLITE_ROW`. If the result ended there, the second block still calls `sqlite3_step`, and SQLite resets a finished statement by itself and runs it again from the first row. A result shorter than one screen is thus executed twice, and the second execution is charged to `lastSeconds`.

Two results show both problems. With 120 rows, the present code reads rows 0 to 49 in full, then steps over the other 70 and takes one integer from each, so rows 70 to 119 are never decoded. With 20 rows, the first block reads all 20 and its next step reports the end. The second block then restarts the statement and steps through the same 20 rows again.

The difficulty is that a SQLite statement moves forwards only, and nothing says which rows are the last 50 until the end is reached. Calling `readRow` on every row would cover them, but it would charge the plain side for decoding the whole result. Running the query again with an offset would repeat the filtering and ordering, and counting beforehand would add a pass and warm the cache. A descending query would avoid stepping over the rows, which the comment says this figure is about.

I prefer to remember where the most recent rows are and go back to them. The plain statement selects `rowid` ahead of the other columns, and a small array keeps the rowids of the latest rows, with row n at position n modulo the screen size. Once the result ends, a second statement fetches each remembered row by its rowid, and `readRow` decodes it. The lookups and the preparation of that statement stay inside the timed block, because they are part of what a plain program pays to show the last screen.

Both blocks step through one lambda, `nextRow`, which records the rowid and remembers whether the result has ended. After the end it makes no further call to `sqlite3_step`, which removes the accidental second run. The first screen has to record its rowids too, because the two screens can overlap. In a result of 70 rows the last screen is rows 20 to 69, and rows 20 to 49 were already stepped over in the first block.

With the new code, the 120-row result ends with `stepped` at 120, so rows 70 to 119 are fetched and read in result order, from array positions 20 to 49 and then 0 to 19. For the 20-row result, the second block does no stepping and starts at row 0, because `std::max` keeps the start from going negative. It reads all 20 rows again, which matches the engine side, where `showRows` also starts at row 0 for a short result. An empty result reads nothing in either block.

The screen size now matters to the array as well as to the loops on both sides, so I give it one name, `screenRows`, and use it in `engineQueryGrid` too. Its value stays 50, so the engine's work is unchanged. `std::array` needs its header, and I include `<algorithm>` alongside it because `std::max` is used on both sides.

The visible effect is that the plain last-screen time should rise slightly for large results, so ratios against it are not directly comparable with earlier ones. The plain first screen also decodes one extra integer per row, the rowid, which I accept as negligible beside the other columns. The rowid lookup relies on the table having ordinary rowids and on the file not being changed meanwhile; the connection is read-only, and the benchmark probably has no writer at that point. A check worth having would use results of 0, 20, 50, 70 and 120 rows and compare the rows read last with the tail of the ordered result. It should also confirm that the main statement is executed once in each case.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -492,16 +494,20 @@
 const QString largeResultSql =
     QStringLiteral("SELECT * FROM kv32list WHERE Groesse < 2500000 ORDER BY Dateiname");
 
-// The result shown in a grid: the first screen (50 rows of every column), then the last screen.
+// The rows on one screen of the grid. Both sides read screens of this size, so that their figures stand
+// for the same work.
+constexpr int screenRows = 50;
+
+// The result shown in a grid: the first screen (screenRows rows of every column), then the last screen.
 ChildFigures engineQueryGrid(const QString &path)
 {
     ChildFigures figures;
     kv::Query query;
     kv::DataSource source(&query);
     kv::DataSetModel model;
-    // Reads 50 rows from first, or fewer at the end of the model, asking every column of each.
+    // Reads one screen from first, or fewer rows at the end of the model, asking every column of each.
     const auto showRows = [&](int first) {
-        for (int row = first; row < first + 50 && row < model.rowCount(); ++row) {
+        for (int row = first; row < first + screenRows && row < model.rowCount(); ++row) {
             for (int column = 0; column < model.columnCount(); ++column)
                 benchmark::DoNotOptimize(model.data(model.index(row, column)));
         }
@@ -516,8 +522,8 @@
     });
     figures.lastSeconds = secondsOf([&] {
         query.last();
-        // std::max keeps the start at row 0 when the result has fewer than 50 rows.
-        showRows(std::max(0, model.rowCount() - 50));
+        // std::max keeps the start at row 0 when the result is shorter than one screen.
+        showRows(std::max(0, model.rowCount() - screenRows));
     });
     return figures;
 }
@@ -527,19 +533,44 @@
     ChildFigures figures;
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
+    // The rowids of the rows stepped over most recently; row n of the result is kept at n % screenRows.
+    std::array<qint64, screenRows> recent{};
+    qint64 stepped = 0;
+    bool more = true;
+    // Steps to the next row and keeps its rowid. No step is made after the end of the result, as SQLite
+    // would then run the statement again from its first row.
+    const auto nextRow = [&] {
+        more = more && sqlite3_step(statement) == SQLITE_ROW;
+        if (more) {
+            recent[size_t(stepped % screenRows)] = sqlite3_column_int64(statement, 0);
+            ++stepped;
+        }
+        return more;
+    };
     figures.seconds = secondsOf([&] {
         // The path is a folder from fileListFolder; the table name in the shared SQL is swapped
-        // for the plain table.
+        // for the plain table, and the rowid is selected as column 0 for nextRow.
         db = openPlain(path + QStringLiteral("/KV32LIST.DB"), SQLITE_OPEN_READONLY);
-        statement = preparePlain(
-            db, QString(largeResultSql).replace(QStringLiteral("kv32list"), QStringLiteral("records")));
-        for (int row = 0; row < 50 && sqlite3_step(statement) == SQLITE_ROW; ++row)
+        statement = preparePlain(db, QString(largeResultSql)
+                                         .replace(QStringLiteral("kv32list"), QStringLiteral("records"))
+                                         .replace(QStringLiteral("SELECT *"), QStringLiteral("SELECT rowid, *")));
+        for (int row = 0; row < screenRows && nextRow(); ++row)
             readRow(statement);
     });
-    // The last screen: every row stepped over, the last 50 read.
+    // The last screen: every row stepped over, then the last screenRows rows (all of a shorter result)
+    // read by their rowids, as a statement cannot step backwards.
     figures.lastSeconds = secondsOf([&] {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
+        while (nextRow()) {
+        }
+        sqlite3_stmt *byRowid =
+            preparePlain(db, QStringLiteral("SELECT * FROM records WHERE rowid = ?1"));
+        for (qint64 row = std::max<qint64>(0, stepped - screenRows); row < stepped; ++row) {
+            sqlite3_bind_int64(byRowid, 1, recent[size_t(row % screenRows)]);
+            if (sqlite3_step(byRowid) == SQLITE_ROW)
+                readRow(byRowid);
+            sqlite3_reset(byRowid);
+        }
+        sqlite3_finalize(byRowid);
     });
     sqlite3_finalize(statement);
     sqlite3_close(db);
